The Enter-key test and the Tab-order test each set up by hand the same way of running the frame. Both create a command recorder, schedule a timer on the frame, act inside the timer, close the frame and then start the modal run. The close has to be remembered each time, because the run ends only when the close request arrives. The explanation of why the captures are safe stands in only one of the two. Please have that sequence stated once, so that each test holds just its own actions and checks. What the tests check must stay the same.

Two tests need a live frame: EnterPressesTheDefaultButton and TabFollowsTheLayoutsOrder. Keyboard focus and key presses are exercised while RunFrame is running, and RunFrame blocks until EndFrame is called. Each test therefore constructs a Commands object over the view, schedules a lambda with QTimer::singleShot at 50 milliseconds with Frame() as the context object, and then calls view.RunFrame(commands). The lambda does the test's real work and finishes with Frame()->close().

Only part of that is about the test. The recorder, the delay, the context object, the closing call and the RunFrame call are identical in both places, and they depend on each other. Commands calls EndFrame only when it receives command 2, which is how the view reports the window's close request. A lambda that forgets the close leaves the run without an end, so the test hangs instead of failing. Anyone who writes a third test of this sort has to know this and copy the whole arrangement correctly.

The documentation is also uneven. The Enter test explains that the timer runs inside RunFrame's event loop and that its captures by reference are valid because RunFrame blocks until the frame ends. The Tab test relies on the same argument, since it captures order and visited by reference, but it says nothing about it. A rule that both depend on belongs beside the one piece of code that makes it true.

I put the sequence into the QtPagesTest fixture as RunFrameWith, which takes the test's actions as a std::function<void()>. It builds the recorder, schedules the timer, calls the actions, closes the frame and starts the modal run. It returns the recorded commands, because the Enter test needs them. A free function placed after Commands would also work, but it would need the view and the frame passed in at every call, while the fixture already has both.

Once the helper exists, neither test has a reason to name Commands. I make it a private nested class of the fixture, next to its only user, with the same behaviour: it records every command, ends the frame on command 2, and ignores system commands and control events. Declaring it below the helper is fine, because a member function's body defined inside a class can use members declared later in that class. The test classes derive from the fixture, so the private section also keeps them from constructing the recorder themselves.

For the Enter test, the actions press Return on the frame, move the default to button 3, focus the Browse button and press Return again. Today commands.received is 1, 3, 2: Next, then Back, then the close request. With the helper, the same actions run at the same point of the loop, the helper issues the close after them, and the returned vector is again 1, 3, 2. The expectation keeps that exact value, so it also pins down that the close comes last and is reported once.

For the Tab test, suppose order holds three widgets, which is the smallest size its assertion accepts. At present the first gets the focus, two Tab presses follow, and visited ends up with three entries that are compared with order. Under the helper the loop is unchanged and visited is filled before the close, so the comparison sees the same three entries. The test reads no commands today, so it simply ignores the returned vector, and I leave the result optional to use.

Lifetimes need a careful look, because there is now one more layer. The test's lambda is converted to a std::function that is bound to the helper's const reference parameter, and that temporary lives until the call to RunFrameWith is complete. The timer's lambda captures this parameter and the fixture by reference or pointer, and it runs while view.RunFrame blocks inside the helper. So the actions, the recorder and the locals of the test are all still alive when the timer fires. The comment about this moves into the helper, where it covers both callers.

I keep the 50 millisecond delay and Frame() as the timer's context object. The delay is not something I want to tune here, but from now on it is set in one place. Frame() is still looked up once when the timer is scheduled and again when the frame is closed, as it is today. The ShowPage call stays in the Enter test, since which page is visible is that test's own choice and not part of running the frame.

The file now names std::function itself, so it should include <functional> directly instead of relying on the header of the view fixture to bring it in. No new test is needed for the helper, because both existing tests go through it from start to finish. The Enter test pins down the commands and their order, and the Tab test pins down that the actions run while the frame can move the focus. All of their expectations stay.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +80,37 @@
         return window == nullptr ? nullptr
                                  : window->findChild<Widget*>(QString::number(control.id), Qt::FindDirectChildrenOnly);
     }
+    // Runs the frame, acts on it from inside its event loop and then closes it. Returns the
+    // commands the frame reported, the 2 of the closing included.
+    std::vector<int> RunFrameWith(const std::function<void()>& act) {
+        Commands commands(view);
+        // The timer runs inside RunFrame's event loop. Its captures by reference, and those of
+        // `act`, are valid because RunFrame blocks until the frame ends.
+        QTimer::singleShot(50, Frame(), [&] {
+            act();
+            Frame()->close();
+        });
+        view.RunFrame(commands);
+        return commands.received;
+    }
+
+private:
+    class Commands : public ui::FrameEvents {
+    public:
+        explicit Commands(ui::View& view) : view_(view) {}
+        // Records each command id. Command 2 ends the frame, so RunFrame returns once closing the
+        // frame reports it.
+        void OnCommand(int command) override {
+            received.push_back(command);
+            if (command == 2) view_.EndFrame(0);
+        }
+        void OnSystemCommand(int) override {}
+        void OnControlEvent(ControlRef, ui::ControlEvent) override {}
+        std::vector<int> received;
+
+    private:
+        ui::View& view_;
+    };
 };
 
 platform::DialogTemplate Layout(int dialogId) {
@@ -378,23 +410,6 @@
     EXPECT_TRUE(view.IsChecked({ui::kShortcutPage, 1010}));
 }
 
-class Commands : public ui::FrameEvents {
-public:
-    explicit Commands(ui::View& view) : view_(view) {}
-    // Records each command id. Command 2 ends the frame, so RunFrame returns once closing the
-    // frame reports it.
-    void OnCommand(int command) override {
-        received.push_back(command);
-        if (command == 2) view_.EndFrame(0);
-    }
-    void OnSystemCommand(int) override {}
-    void OnControlEvent(ControlRef, ui::ControlEvent) override {}
-    std::vector<int> received;
-
-private:
-    ui::View& view_;
-};
-
 void PressKey(QWidget& widget, Qt::Key key) {
     // Sends a press and then a release to the given widget, unlike the press-only key the folder
     // dialog test uses.
@@ -418,22 +433,17 @@
     EXPECT_FALSE(browse->autoDefault());
 
     view.ShowPage(ui::kFolderPage, true);
-    Commands commands(view);
-    // The timer runs inside RunFrame's event loop. Its captures by reference are valid because
-    // RunFrame blocks until the frame ends.
-    QTimer::singleShot(50, Frame(), [&] {
+    const std::vector<int> commands = RunFrameWith([&] {
         PressKey(*Frame(), Qt::Key_Return);
         view.SetDefaultButton(3);
         browse->setFocus();
         PressKey(*Frame(), Qt::Key_Return);
-        Frame()->close();
     });
-    view.RunFrame(commands);
     EXPECT_TRUE(back->isDefault());
     EXPECT_FALSE(next->isDefault());
     // Return while Next is the default gives 1. After the default moves to Back, Return gives 3
     // even with focus on Browse. Closing the frame gives 2.
-    EXPECT_EQ(commands.received, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(commands, (std::vector<int>{1, 3, 2}));
 }
 
 // Tab moves through a page's controls in the order of its layout.
@@ -451,8 +461,7 @@
     // At least three controls means at least two Tab steps are checked.
     ASSERT_GE(order.size(), 3u);
     std::vector<QWidget*> visited;
-    Commands commands(view);
-    QTimer::singleShot(50, Frame(), [&] {
+    RunFrameWith([&] {
         order.front()->setFocus(Qt::TabFocusReason);
         visited.push_back(QApplication::focusWidget());
         for (std::size_t step = 1; step < order.size(); ++step) {
@@ -460,9 +469,7 @@
             PressKey(*QApplication::focusWidget(), Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
-        Frame()->close();
     });
-    view.RunFrame(commands);
     EXPECT_EQ(visited, order);
 }
 
